When an excess file cannot be deleted, the journal gives little more than an error number. A file that somebody else has already removed is counted and reported as a failed deletion. A file that is read-only or open in another program stays without an explanation. When the volume turns write-protected or becomes unreachable, the walk goes on to fail on the next file in the same way.

An absent file should be noted as such and not counted. The journal should explain the read-only, in-use and volume cases, and a volume failure should end deletion for that line with one error.

The deletion step treats every non-zero result of `files_.removeFile(path)` alike. It records `FileOutcome::failed`, writes "Non effacé" with the number, and asks `lockOn` for a sentence only when the number is `accessDenied`. The numbers mean quite different things, however, and three groups of them deserve a different answer.

The first group is absence. Between the moment a file is listed and the moment it is deleted, another program may remove it. `removeFile` then answers 2 or 3, for which `Status` already has `saysAbsent()`. The tree is exactly as the run wants it, yet the journal calls this a failure and the record receives a failed file.

Take `F:\Save\Docs\a.txt`, removed by a synchronising tool just before its turn. Under the present lines `showDeleted` runs first, then the journal gets "Non effacé : F:\Save\Docs\a.txt (erreur 2).", and the record gets a failure with number 2. Under the new lines the journal gets "Déjà absent : F:\Save\Docs\a.txt" and nothing else happens for that file.

To leave such a file out of the count, `showDeleted` has to come after the deletion attempt, because it probably both shows the path and increments the displayed number. The order of what the display receives stays the same, since `removeFile` itself tells the display nothing: the file is still shown before its "Effacé" or "Non effacé" line. The only difference is that the path appears just after the attempt instead of just before it, which matters only if one deletion is very slow.

I do not add an absent file to `filesRemoved`, and I do not record it as deleted, because this run has not deleted it. I considered recording it as skipped, but `skipped` means a file left alone for a reason, and here there is no file left. One journal line is enough for somebody who wonders why the numbers differ.

The second group consists of failures that concern one file and can be explained. `removeFile` is documented to return 5 for a read-only file, so an excess file with that attribute is refused on every run until somebody clears it. "(erreur 5)" does not tell the user that. `FileEntry` already carries the attribute, so the sentence needs no further call to the disk.

`lockOn` keeps its precedence for `accessDenied`. An immutable file or directory is the stronger obstacle, and clearing the read-only attribute would not help there. Only when `lockOn` returns an empty text do I look at `entry.isReadOnly()`. If neither applies, the journal shows the number alone, as it does today.

Errors 32 and 33 mean that another program holds the file. The sentence for them says that the next run tries again, which agrees with the comment that already stands in this function. I do not retry within the run: a program that holds a file open usually does so for longer than I would want to block the walk.

The third group is the volume itself. If it becomes write-protected, or a share stops answering, the next excess file has no better chance than this one, and each further attempt can only add another "Non effacé" line. I count 19, 21, 55, 64, 1231 and 1232 here. I leave out 1117 and 121, because a bad sector or a single timeout may concern one file only, and stopping for them would keep files that could still be deleted.

For the volume case the function already has a fitting reaction: when `beforeChange()` fails, it sets `failed_` and calls `errors_.failedInLine` with the source of the line. I use the same pair for a lost volume, through a small lambda `giveUp`, so that both situations end the same way. The walk probably stops as soon as `failed_` is set, since the `beforeChange()` case depends on that too.

This has a consequence that a caller notices. Today a refused deletion counts no error, whereas a volume failure now counts one, and `failedInLine` may stop the run unless the user has chosen to go on. I think that is right, because the line cannot be cleaned and probably cannot be written either. Failures of a single file still count no error.

As an example, suppose a share drops with error 64 while `\\nas\save\Docs` still holds 300 excess files, and that the walk keeps receiving entries. The present lines can write up to 300 lines ending in "(erreur 64).". The new lines write one of them, add a sentence saying that the volume is no longer reachable, and then call `failedInLine` once with 64.

The two decisions go into the unnamed namespace as free functions that take what they need. `concernsVolume` depends on a number alone, and `whyKept` needs the file service only to call `lockOn`. Neither needs the state of the walk, so the class declaration stays as it is. Since the new code names `std::uint32_t` and `std::string` directly, I include their headers.

Tests should pin each group with a file service that returns a chosen number from `removeFile`. With 2, there is no failure record, the "Déjà absent" line appears and the displayed count does not rise. With 5 on a read-only entry, the new sentence follows the "Non effacé" line, but a sentence from `lockOn` replaces it when there is one. With 32, a second excess file is still tried. With 64, it is not, and the error appears once.

@@ -1,5 +1,8 @@
 // The files of one directory of the cleaned tree: what the reference has of each, and what becomes
 // of it.
+#include <cstdint>
+#include <string>
+
 #include "engine/excess_walk.h"
 #include "engine/locked_entries.h"
 #include "system/text.h"
@@ -8,6 +11,46 @@
 namespace {
 
 constexpr std::size_t namesTold = 10;  // of the files that a restore is about to delete
+
+// True when the volume itself refuses or is out of reach: no other file of the tree would fare
+// better. What may concern a single file, like a bad sector (1117), is not among these.
+bool concernsVolume(std::uint32_t code) {
+    switch (code) {
+        case error_number::writeProtect:
+        case error_number::notReady:
+        case error_number::deviceDoesNotExist:
+        case error_number::networkNameDeleted:
+        case error_number::networkUnreachable:
+        case error_number::hostUnreachable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why an excess file could not be deleted, as a sentence for the journal; empty when the number of
+// the error is all that can be said.
+std::string whyKept(FileService& files, const FileEntry& entry, const std::string& path,
+                    std::uint32_t code) {
+    if (code == error_number::writeProtect) {
+        return "Le volume est protégé en écriture : plus rien n'est effacé pour cette ligne.";
+    }
+    if (concernsVolume(code)) {
+        return "Le volume n'est plus accessible : plus rien n'est effacé pour cette ligne.";
+    }
+    if (code == error_number::sharingViolation || code == error_number::lockViolation) {
+        return "Un autre programme utilise ce fichier : la prochaine exécution essaiera de "
+               "nouveau.";
+    }
+    if (code != error_number::accessDenied) return "";
+    // A lock is the stronger obstacle: without the attribute the file would stay all the same.
+    const std::string lock = lockOn(files, path);
+    if (!lock.empty()) return lock;
+    if (entry.isReadOnly()) {
+        return "Ce fichier est en lecture seule : il reste tant qu'il porte cet attribut.";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -102,23 +145,33 @@
         if (firstCounted_.size() < namesTold) firstCounted_.push_back(path);
         return;
     }
+    // Nothing more is deleted in this tree.
+    const auto giveUp = [this](const Status& failure) {
+        failed_ = true;
+        errors_.failedInLine(failure.code(), roots().source);
+    };
     const Status ready = trees_->beforeChange();
     if (!ready.ok()) {
-        failed_ = true;
-        errors_.failedInLine(ready.code(), roots().source);
+        giveUp(ready);
         return;
     }
-    showDeleted(entry, path);
+    const Status removed = files_.removeFile(path);
+    // Somebody else has deleted it since it was listed: that is what was wanted, but it is not
+    // this run's doing and does not count.
+    if (removed.saysAbsent()) {
+        run_.display.AjouteECTxt("Déjà absent : " + path);
+        return;
+    }
     // A file that cannot be deleted counts as shown all the same and stays: the next run tries
     // again.
-    const Status removed = files_.removeFile(path);
+    showDeleted(entry, path);
     if (!removed.ok()) {
         run_.record({FileOutcome::failed, trees_->line().index, path, 0, removed.code()});
         run_.display.AjouteECTxt("Non effacé : " + path + " (erreur " +
                                  std::to_string(removed.code()) + ").");
-        const std::string lock =
-            removed.code() == error_number::accessDenied ? lockOn(files_, path) : "";
-        if (!lock.empty()) run_.display.AjouteECTxt(lock);
+        const std::string reason = whyKept(files_, entry, path, removed.code());
+        if (!reason.empty()) run_.display.AjouteECTxt(reason);
+        if (concernsVolume(removed.code())) giveUp(removed);
         return;
     }
     ++run_.statistics.filesRemoved;
